A duration in a scenario can only be one number with one unit, so a wait of a minute and a half has to be written as 90s or 1.5m, and the natural 1m 30s is refused. Please accept minutes, seconds and milliseconds together, in that order, with or without a single space between them, and with decimals in the last part only. A later part that would fill the unit before it, as in 1m 90s, should be refused with a clear message, and so should a total above 24 hours. Single-unit durations must behave as they do today.

Today toDuration checks that the value is a scalar of at most longestWord bytes, which is 40, and then hands the whole text to parseDuration. That function is documented to read one number directly followed by one unit, such as 300ms, 1.5s or 2m, and to throw std::invalid_argument for anything else. So the limitation does not come from the scenario format. It comes from passing the text on in one piece.

For delay: 1m 30s, the text has six characters and passes the length check. parseDuration then throws, and the catch clause turns that into a PlacedError that starts with "delay: ". The author has to work out 90s or 1.5m instead. That is easy here, but for two minutes and 1.25 seconds it means writing 121.25s, which is harder to check against a specification that speaks of minutes and seconds.

The delay step calls toDuration directly, and the fields "for" and "within" are read through Fields::duration, which hands a value that is present to toDuration. If toDuration understands several parts, those places all gain the notation together. No signature has to change, because the result is still a std::chrono::milliseconds.

I could extend parseDuration itself, but its contract promises a single number with its unit, and it probably has other users, such as command-line options, that should not change by accident. Keeping the composition here means that parseDuration still decides what a number looks like and how it is rounded. This file only splits the text and adds up the results.

The split needs the known units in order from longest to shortest, with the length of each. I put them in a small constexpr std::array, durationUnits, holding m, s and ms. The search for a part's unit starts behind the unit of the part before it. This one rule enforces the order and also prevents a unit from being used twice, so 30s 1m and 10s 20s are not taken as lists of parts.

The most important property is that existing inputs keep their results and messages. durationParts therefore returns an empty vector whenever the text does not have the new form, and parseParts gives the whole text to parseDuration if there are fewer than two parts. Values such as 300ms, 5, soon or an empty text take exactly the call that they take today, and so does 1m 30, whose last number lacks a unit.

Between parts I allow nothing or one space, so 1m30s and 1m 30s mean the same. The space is dropped only if something follows it. A quoted "1m 30s " with a space at its end therefore leaves a remainder that does not start with a number, and the whole text goes to parseDuration. Two spaces in a row end the same way. I prefer this strictness to trimming, because parseDuration is strict about spacing as well.

Decimals make sense in the last part only. 1m 1.5s is clear, while 1.5m 30s mixes two ways of writing a fraction of a minute and is more likely a slip. If a part contains a point and more text follows, durationParts gives up, and the author gets the complaint of parseDuration about the whole text. I do not check the number further, so in 1m 1.2.3s the second part reaches parseDuration by itself, and the complaint is then about that part.

The next question is 1m 90s. Adding it up to 150 seconds would be easy, but a count of seconds that fills a whole minute suggests a typing mistake, perhaps for 1m 9s. I refuse a later part that is at least as long as one of the unit before it. The message becomes "delay: 90s after 1m has to be less than 1m", which names the offending part and its limit.

That comparison uses the parsed length and not the written digits. It therefore also works across a skipped unit: 1m 1500ms is accepted, because 1500 milliseconds are less than a minute, while 1s 1500ms is refused. One corner follows from rounding to whole milliseconds: 1m 59.9999s has a second part that rounds to 60000 milliseconds, so it is refused too. I accept that, since nobody needs that precision here.

parseDuration guarantees 0 to 24 hours for each text that it reads, but a sum of parts can exceed this. 1440m is exactly 24 hours, so 1440m 1s would return a value that no caller could get before. I compare the total with longestDuration and throw std::invalid_argument if it is greater. 1440m 0s is exactly at the limit and passes.

Both new complaints are std::invalid_argument because toDuration already catches that type and adds the field's name and the value's place. They need no second path for errors. The length check stays in front, so a text above 40 bytes is refused before any splitting. The text "a duration such as 300ms, 1.5s or 2m" also stays, since its examples remain valid and changing it would alter a message without need.

With the new code, 1m 30s splits into 1m and 30s, which parse to 60000 and 30000 milliseconds. The second is below one minute, so the result is 90000 milliseconds. For comparison, 1.5m yields one part, goes to parseDuration as a whole and gives the same 90000 milliseconds as before. The comment in toDuration has to say that the errors may come from adding up the parts as well, and the description at the top of the file should mention the notation.

Tests should pin down 1m 30s and 1m30s as 90000 milliseconds, 2m 1.25s as 121250 and 1m 300ms as 60300. They should check that 30s 1m, 1.5m 30s and a doubled space are refused, that 1m 59s passes while 1m 60s does not, and that 1440m 0s passes while 1440m 1s does not. One refusal should also check the place and the field name, and a few single-unit values should confirm that their results stay as they are.

@@ -3,7 +3,8 @@
  * asked for. The constructor checks the mapping's kind and its keys once. Each accessor then finds
  * a child by key, checks its kind and text, and converts it, or throws PlacedError. Fields holds a
  * reference to the mapping, so the tree has to outlive it. Missing fields are reported at the
- * place given to the constructor, and bad values at their own place.
+ * place given to the constructor, and bad values at their own place. A duration may be written in
+ * several parts, such as 1m 30s, which are added up here.
  */
 #include "panelsim/scenario/Fields.h"
 
@@ -12,6 +13,7 @@
 #include "panelsim/scenario/PlacedError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <stdexcept>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::size_t longestWord = 40; ///< bytes of a value that stands for itself in messages
+
+constexpr std::chrono::hours longestDuration(24); ///< that parts may add up to, as parseDuration allows for one
+
+/** A unit that a part of a duration may have. */
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+/** The units in the order in which the parts of a duration follow one another. */
+constexpr std::array<DurationUnit, 3> durationUnits = {{
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+/** One number with its unit, such as the 30s of 1m 30s. */
+struct DurationPart {
+    std::string_view text;
+    DurationUnit unit;
+};
 
 bool isScalar(const YamlNode& value)
 {
@@ -55,6 +78,64 @@
     return "not " + (isWord ? printable(value.text) : excerpt(value.text));
 }
 
+std::vector<DurationPart> durationParts(std::string_view text)
+{
+    // For example, "1m 30s" and "1m30s" both give the parts "1m" and "30s". The result is empty
+    // when the text does not have this form.
+    std::vector<DurationPart> parts;
+    auto allowed = durationUnits.begin();
+    while (!text.empty()) {
+        const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::size_t partEnd = std::min(text.find_first_not_of("ms", numberEnd), text.size());
+        const std::string_view name = text.substr(numberEnd, partEnd - numberEnd);
+        // The search starts behind the unit of the part before, so the units keep their order and
+        // none comes twice.
+        const auto unit = std::find_if(allowed, durationUnits.end(),
+                                       [&](const DurationUnit& candidate) { return candidate.name == name; });
+        if (numberEnd == 0 || unit == durationUnits.end()) {
+            return {};
+        }
+        const std::string_view part = text.substr(0, partEnd);
+        text.remove_prefix(partEnd);
+        // Only the last part may have decimals.
+        if (!text.empty() && part.find('.') != std::string_view::npos) {
+            return {};
+        }
+        parts.push_back({part, *unit});
+        allowed = unit + 1;
+        // One space may stand between two parts, but none at the end.
+        if (text.size() > 1 && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+std::chrono::milliseconds parseParts(std::string_view text)
+{
+    const std::vector<DurationPart> parts = durationParts(text);
+    // Anything but several parts is left to parseDuration as a whole, with its own complaints.
+    if (parts.size() < 2) {
+        return parseDuration(text);
+    }
+    std::chrono::milliseconds total(0);
+    const DurationPart* previous = nullptr;
+    for (const DurationPart& part : parts) {
+        const std::chrono::milliseconds length = parseDuration(part.text);
+        // In "1m 90s", the seconds would fill a whole minute, which is more likely a mistake.
+        if (previous != nullptr && length >= previous->unit.length) {
+            throw std::invalid_argument(std::string(part.text) + " after " + std::string(previous->text) +
+                                        " has to be less than 1" + std::string(previous->unit.name));
+        }
+        total += length;
+        previous = &part;
+    }
+    if (total > longestDuration) {
+        throw std::invalid_argument("the parts add up to more than 24 hours");
+    }
+    return total;
+}
+
 char toLower(char character)
 {
     // Only ASCII letters are folded. Any other byte must match exactly.
@@ -171,13 +252,13 @@
 
 std::chrono::milliseconds toDuration(const YamlNode& value, std::string_view name)
 {
-    // The length limit keeps long texts out of parseDuration. Its errors are rethrown with the
-    // field's name and the value's place.
+    // The length limit keeps long texts out of parseParts. Errors of a single part, and of adding
+    // up several, are rethrown with the field's name and the value's place.
     if (!isScalar(value) || value.text.size() > longestWord) {
         refuseValue(value, name, "a duration such as 300ms, 1.5s or 2m");
     }
     try {
-        return parseDuration(value.text);
+        return parseParts(value.text);
     } catch (const std::invalid_argument& e) {
         throw PlacedError(value.place, std::string(name) + ": " + printable(e.what()));
     }
